A long level name crowds the status bar. Its label always asks for the full width of the name, so the text for the tile under the mouse pointer and the short confirmations lose their room, and whatever does not fit is cut off mid-letter without any sign.

The level name should take a limited width and give way further when the tile text needs the space. A tile text or level name that is cut should end in an ellipsis. Pointing at a shortened level name should show it whole above the usual help. Names should appear exactly as typed, markup characters included, and the labels' stored texts must stay complete.

All four labels of the status bar are made by `AddStatusLabel`, which creates a plain `QLabel`, names it and puts it in the bar. A `QLabel` without word wrap reports the width of its whole text both as its preferred size and as its minimum size. That suits "Screen 3 of 0-12", whose length hardly varies, but the level name is free text that the user types in Level Properties, and here it is handed to `m_statusLevel` with nothing that limits its width.

The name label is permanent, so it stays visible during messages, while the tile label gets stretch 1 and takes only what the permanent labels leave. The comment above `AddStatusLabel` says as much. The label that can grow without limit is therefore served first, and the one the user watches while moving the mouse gets the remainder. A temporary message is in the same position, because it is drawn beside the permanent labels.

As an example I take "The Long and Winding Descent Beneath the Castle of the Northern Kings", which is 69 characters, and assume a font in which every character is 6 pixels wide. The name asks for 414 pixels. In a bar of 700 pixels with a screen label of 100 and a tile text of 500, the three want 1014 pixels, ignoring spacing. Every one of those widths is also a minimum, so the layout has to push labels below their minimum, and a plain `QLabel` then simply clips its text at the edge.

The simplest remedy would be to shorten the string before `setText`. I decide against it for two reasons. The right length depends on the width the label ends up with, which changes with every hovered tile, so the string would need recomputing on each layout pass. It would also make `text()` return a truncated name, and tests probably find these labels by object name and compare their texts. The label should keep the whole text and shorten only what it draws.

So I want a small `QLabel` subclass, `ElidedLabel`, local to this file. It compares its width with `QLabel::sizeHint()`. When the text fits, it passes painting on to `QLabel`, so a text with enough room looks as it does today. When it does not fit, it draws the result of `elidedText` inside `contentsRect()`. No `Q_OBJECT` is needed, since it adds no signals or slots, and the members can remain `QLabel` pointers.

The tile label uses this class directly and keeps its full minimum width. That is deliberate: the tile text should be the last to lose room, and the ellipsis matters only when the bar is too narrow even after the name has given way. I don't give the tile label a tooltip with the whole text, because the pointer has to leave the tile to reach the label, and by then the tile text is gone.

The name needs more, so `LevelNameLabel` derives from `ElidedLabel` and limits both size hints. The preferred width is at most 40 average characters and the minimum at most 12. A short name such as "castle" is below both limits and still asks for exactly its own width. The two limits do different jobs: the preferred one leaves room for a confirmation while the tile label is hidden, and the minimum one lets the layout take more from the name while a tile text is on show.

With the same 6-pixel font, the long name now prefers 240 pixels and accepts 72. In the 700-pixel bar, the tile text and the screen label keep their 600 pixels, and the name gets the remaining 100 and ends in an ellipsis. `QBoxLayout` settles items whose minimum equals their preferred size first and takes the shortage from the others, and here the name is the only label that can shrink. With no tile text, the name takes 240 pixels and leaves 360 for a message, where today it takes 414 and leaves 186.

The limits are measured in `averageCharWidth()`, so they follow the font and the display scaling, but they are widths and not character counts. A name in wide capitals can be shortened a little before its fortieth character, and one full of narrow letters somewhat after it. A limit also means that a very long name is shortened even when the bar has room to spare. I accept that, because a name that expands into free space would push the screen label sideways and take the room from the next confirmation.

A shortened name must still be readable in full, so `LevelNameLabel` handles the `ToolTip` event itself while it is shortened. It shows the whole name, followed by the label's ordinary help. I build that text when it is needed instead of calling `SetHelp` again with the name in it, so the stored help stays as it is. This relies on `SetHelp` setting the widget's tooltip, which it probably does but which should be checked. The name is escaped and placed in a paragraph, which also lets a long name wrap in the tooltip.

Measuring and drawing have to agree on what the text is. By default a `QLabel` guesses the format, so a name containing something like `<b>` would be measured as formatted text, while `elidedText` would treat it as plain characters. `ElidedLabel` therefore sets `Qt::PlainText`. The visible effect is that such a name appears exactly as it was typed, which is the right reading for a name in any case.

Since the labels are no longer all of one class, `AddStatusLabel` takes the label to place as an argument, and each of its four calls says which kind it wants. The screen label and the "beyond the last screen" warning stay plain `QLabel` objects. Both are short, and the warning in particular should never be abbreviated. Object names, order, stretch and help texts stay the same.

A test should set a long level name and check that the label's `text()` is still the whole name, that its `sizeHint()` is narrower than the name and its `minimumSizeHint()` narrower still. With a short name, both hints should equal those of a plain `QLabel` with the same text. It is also worth checking that, in a bar with enough room for the tile text, the screen label and the shortest name width, the tile label gets at least its own `sizeHint()` width. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave them out.

@@ -8,20 +8,79 @@
 #include "screen.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace tavrin {
 
 namespace {
 
 constexpr int ConfirmationTime = 5000; // ms
+// The width of the level's name, in average characters: what it asks for at most, and what it keeps when
+// the tile text needs the room.
+constexpr int LongestName = 40;
+constexpr int ShortestName = 12;
+
+// A label that ends its text with an ellipsis where it is too narrow for it. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Measured and drawn as the same plain characters.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        painter.drawText(inside, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, inside.width()));
+    }
+};
+
+// The level's name can be of any length, so it gives way to the tile text and to messages. Pointing at a
+// shortened name shows it whole, above the label's help.
+class LevelNameLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+    QSize sizeHint() const override { return atMost(QLabel::sizeHint(), LongestName); }
+    QSize minimumSizeHint() const override { return atMost(QLabel::minimumSizeHint(), ShortestName); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As paragraphs, so that a long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p><p>%2</p>").arg(text().toHtmlEscaped(), toolTip()),
+                               this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+private:
+    QSize atMost(QSize size, int characters) const {
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * characters));
+        return size;
+    }
+};
 
 // Permanent labels sit at the right and stay visible during messages. Normal ones get stretch 1,
 // take the rest of the width and can be covered by a temporary message.
-QLabel* AddStatusLabel(QStatusBar* bar, const char* name, bool permanent) {
-    auto* label = new QLabel(bar);
+QLabel* AddStatusLabel(QStatusBar* bar, QLabel* label, const char* name, bool permanent) {
     label->setObjectName(QString::fromLatin1(name));
     if (permanent)
         bar->addPermanentWidget(label);
@@ -55,22 +114,22 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    m_statusTile = AddStatusLabel(bar, "StatusTile", false);
+    m_statusTile = AddStatusLabel(bar, new ElidedLabel(bar), "StatusTile", false);
     SetHelp(m_statusTile, QStringLiteral("The tile under the mouse pointer and what each arrow key does "
                                          "there: free, blocked, or an exit to a linked screen"));
     // A confirmation takes the tile's place while it lasts, also when it came before the window was shown.
     connect(bar, &QStatusBar::messageChanged, m_statusTile,
             [this](const QString& message) { m_statusTile->setVisible(message.isEmpty()); });
     // Shown only when the screen on display lies above the level's last screen.
-    m_statusBeyond = AddStatusLabel(bar, "StatusBeyond", true);
+    m_statusBeyond = AddStatusLabel(bar, new QLabel(bar), "StatusBeyond", true);
     m_statusBeyond->setText(QStringLiteral("beyond the last screen"));
     m_statusBeyond->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     SetHelp(m_statusBeyond, QStringLiteral("This screen lies above the level's last screen, so Save Level "
                                            "leaves it out. Raise the last screen in Level Properties (F3) "
                                            "to keep it."));
-    m_statusScreen = AddStatusLabel(bar, "StatusScreen", true);
+    m_statusScreen = AddStatusLabel(bar, new QLabel(bar), "StatusScreen", true);
     SetHelp(m_statusScreen, QStringLiteral("The screen on display, and the level's screens"));
-    m_statusLevel = AddStatusLabel(bar, "StatusLevel", true);
+    m_statusLevel = AddStatusLabel(bar, new LevelNameLabel(bar), "StatusLevel", true);
     SetHelp(m_statusLevel, QStringLiteral("The level's name, from Level Properties (F3)"));
 
     for (int index = FirstGridTile; index <= LastGridTile; ++index) {
@@ -108,6 +167,7 @@
     // "castle".
     if (name.isEmpty() && !m_module.LevelFileName.isEmpty())
         name = QFileInfo(m_module.LevelFileName).completeBaseName();
+    // The whole name: the label shortens what it draws when there is too little room.
     m_statusLevel->setText(name);
     m_statusLevel->setVisible(!name.isEmpty());
     showHoveredTile();
